`WriteStaticInvariantsVariant` spells out its vector arithmetic component by component. The digit triples are indexed by hand for the points and again for the forces, the equal-components test appears twice, and the answers row formats the main vector and the main moment with two copies of the same loop. A wrong index in one of these lines would be hard to spot and would silently give a wrong problem or answer. Make this code state each vector operation once, so it can be checked against the formulas. The statement and answers must stay exactly as they are for the same parameters.

The routine starts from three sets of binary digits, `a`, `b` and `c`, and uses each set as two triples: digits 1 to 3 and digits 4 to 6. Nothing in the code says so. A reader has to infer it from index patterns such as `2 * q[4] + q[1]` in the points and `c[1] + a[4]` in the forces. The points also need a pointer array with a `nullptr` in front, only so that the three separately named sets can be reached by a loop index.

The same habit continues further down. The test that three components are equal is written out once for `A[k]` and once for `F[k]`. The resultant and the moment are accumulated by an inner loop over components that needs a temporary `m`. The answers row then has two identical loops, one for `Rs` and one for `M`, that put an ampersand before each component in a field of width 5. All of this is correct today, but the formulas are hidden behind about twenty hand-written indices.

The root cause is that `Vec` has a cross product but no addition, no equality test on its components and no way to format itself as table cells. So I give it those three small helpers next to `Field`: `Add`, `AllEqual` and `Cells`. Each has at least two uses in the routine, which is my condition for introducing one. The scalar invariant is computed in one place, so I leave its expression as it is.

For the digits, I replace the three named sets and the pointer array with two arrays of `Vec`, `low` and `high`, indexed by k from 1 to 3. `low[k]` holds digits 1 to 3 of `DigitsOf(p[k])` and `high[k]` holds digits 4 to 6. A coordinate is then twice the high digit plus the low digit on the same axis. The forces become three sums: `low[3]` with `high[1]`, `high[2]` with `low[1]`, and `low[2]` with `high[3]`. The pairing of parameters that defines each force can now be read directly, whereas before it had to be collected from eighteen subscripts.

The toolkit already has `Vec3Add`, declared in `toolkit/int_matrix.h`, and I considered using it. It works on `TIntVector3`, which is an `IndexedArray` and not the `std::array` behind `Vec`. Using it would mean either converting back and forth or changing the vector type throughout, including the brace initialisers with their unused leading zero. It also returns its result through a reference parameter, so the forces could not be written as plain expressions. A local `Add` that returns a `Vec` fits beside `Cross`, which has the same shape.

The three loops over the points can become one. Building `A[k]`, clearing component k when all three coordinates are equal, and clearing two axes when no coordinate is zero all read and write only `A[k]`. No point depends on another, so finishing one point before starting the next gives the same values as running each rule over all the points. The order of the rules within a point does matter, because the equal-coordinates rule can create the zero that stops the next rule from applying. I keep that order.

Take `P1` equal to 44. The digits of 43, least significant first, start 1, 1, 0, 1, 0, 1. The present expression gives the point (2·1+1, 2·0+1, 2·1+0), which is (3, 1, 2). In the new form `low[1]` is (1, 1, 0) and `high[1]` is (1, 0, 1), and the result is again (3, 1, 2). If `P3` is 6, the digits of 5 start 1, 0, 1, 0, 0, 0. Force 1 is then (1+1, 0+0, 1+1), or (2, 0, 2), both from `c[1] + a[4]` and its neighbours and from `Add(low[3], high[1])`. With `P1` equal to 64 the point starts as (3, 3, 3), and both versions turn it into (0, 3, 3), which the last rule then leaves alone.

In the summation, `Add(Rs, F[f])` and `Add(M, Cross(A[f], F[f]))` do what the inner loop does. A force (2, 0, 2) at the point (3, 0, 0) adds (2, 0, 2) to `Rs` and (0, -6, 0) to `M` in either form. `Add` writes 0 into element 0, and both accumulators start with 0 there, so the unused element does not change either.

The answers row has to stay the same character for character. `Cells` starts every component with an ampersand and formats it through `Field` with width 5, so a vector (1, 2, 2) gives an ampersand, four blanks and 1, then the same pattern with 2 twice. The variant number keeps its width of 3, and the length and the invariant keep their own ampersands and width 5. Since `line` is now built in a single expression, it can be `const`.

A useful test would write variants to memory and compare the full text of both files before and after. It should include a parameter that makes all three coordinates equal, such as 1 or 64, one that gives a point with no zero coordinate, such as 44, and a pair of parameters that makes a force with three equal components. Distinct values for `P1`, `P2` and `P3` matter most, because equal values would hide a mix-up between the triples in the three force sums.

@@ -60,8 +60,21 @@
   return {0, a[2] * f[3] - a[3] * f[2], a[3] * f[1] - a[1] * f[3], a[1] * f[2] - a[2] * f[1]};
 }
 
+// The sum a + b, component by component.
+Vec Add(const Vec& a, const Vec& b) { return {0, a[1] + b[1], a[2] + b[2], a[3] + b[3]}; }
+
+// True when the three components are the same number.
+bool AllEqual(const Vec& v) { return v[1] == v[2] && v[2] == v[3]; }
+
 // The value is width-padded with no decimals.
 std::string Field(double v, int width) { return toolkit::FormatFixed(v, width, 0); }
+
+// The three components as answers cells, each with its leading "&".
+std::string Cells(const Vec& v) {
+  std::string cells;
+  for (int k = 1; k <= 3; ++k) cells += "&" + Field(v[k], 5);
+  return cells;
+}
 
 }  // namespace
 
@@ -80,23 +93,21 @@
 
 void WriteStaticInvariantsVariant(SharedState& s) {
   const int p[8] = {0, s.P1, s.P2, s.P3, s.P4, s.P5, s.P6, s.P7};
-  const toolkit::TBinaryDigits a = DigitsOf(p[1]);
-  const toolkit::TBinaryDigits b = DigitsOf(p[2]);
-  const toolkit::TBinaryDigits c = DigitsOf(p[3]);
+  // The digits of p_k as two triples: digits 1..3 in low[k], digits 4..6 in high[k].
+  std::array<Vec, 4> low{}, high{};
+  for (int k = 1; k <= 3; ++k) {
+    const toolkit::TBinaryDigits d = DigitsOf(p[k]);
+    low[k] = {0, d[1], d[2], d[3]};
+    high[k] = {0, d[4], d[5], d[6]};
+  }
 
   // Points: A_k from the digits of p_k.
   std::array<Vec, 4> A{};
-  const toolkit::TBinaryDigits* digits[4] = {nullptr, &a, &b, &c};
   for (int k = 1; k <= 3; ++k) {
-    const toolkit::TBinaryDigits& q = *digits[k];
     // Each coordinate is 2·d + d' from two binary digits, so it lies in 0..3.
-    A[k] = {0, 2 * q[4] + q[1], 2 * q[5] + q[2], 2 * q[6] + q[3]};
-  }
-  for (int k = 1; k <= 3; ++k) {
+    for (int axis = 1; axis <= 3; ++axis) A[k][axis] = 2 * high[k][axis] + low[k][axis];
     // A point whose three coordinates are equal loses component k.
-    if (A[k][1] == A[k][2] && A[k][2] == A[k][3]) A[k][k] = 0;
-  }
-  for (int k = 1; k <= 3; ++k) {
+    if (AllEqual(A[k])) A[k][k] = 0;
     // A point with no zero coordinate gets zeros on axis p4 and on the axis after it.
     if (A[k][1] != 0 && A[k][2] != 0 && A[k][3] != 0) {
       A[k][p[4]] = 0;
@@ -106,12 +117,12 @@
 
   // Forces.
   std::array<Vec, 4> F{};
-  F[1] = {0, c[1] + a[4], c[2] + a[5], c[3] + a[6]};
-  F[2] = {0, b[4] + a[1], b[5] + a[2], b[6] + a[3]};
-  F[3] = {0, b[1] + c[4], b[2] + c[5], b[3] + c[6]};
+  F[1] = Add(low[3], high[1]);
+  F[2] = Add(high[2], low[1]);
+  F[3] = Add(low[2], high[3]);
   for (int k = 1; k <= 3; ++k) {
     // A force whose three components are equal gets -1 as component k.
-    if (F[k][1] == F[k][2] && F[k][2] == F[k][3]) F[k][k] = -1;
+    if (AllEqual(F[k])) F[k][k] = -1;
   }
 
   // The main vector the forces are made to add up to.
@@ -133,11 +144,8 @@
 
   Vec Rs{}, M{};
   for (int f = 1; f <= 3; ++f) {
-    const Vec m = Cross(A[f], F[f]);
-    for (int k = 1; k <= 3; ++k) {
-      Rs[k] += F[f][k];
-      M[k] += m[k];
-    }
+    Rs = Add(Rs, F[f]);
+    M = Add(M, Cross(A[f], F[f]));
   }
   const double length = toolkit::Hypot3(Rs[1], Rs[2], Rs[3]);
   // The integer dot product R·M, in N²m.
@@ -153,11 +161,8 @@
   // The last force ends the sentence with a period instead of a comma.
   WriteText3NumbersLn(s, " $\\vec F_3(", F[3][1], ",", F[3][2], ",", F[3][3], ")$.");
 
-  std::string line = Field(toolkit::PrintedVariantNumber(s), 3);
-  for (int k = 1; k <= 3; ++k) line += "&" + Field(Rs[k], 5);
-  line += "&" + Field(length, 5);
-  for (int k = 1; k <= 3; ++k) line += "&" + Field(M[k], 5);
-  line += "&" + Field(invariant, 5);
+  const std::string line = Field(toolkit::PrintedVariantNumber(s), 3) + Cells(Rs) + "&" +
+                           Field(length, 5) + Cells(M) + "&" + Field(invariant, 5);
   AnsWriteLine(s, line);
 }
 
